With intensity stereo on, the encoder uses it only for bands whose left and right channels are positively correlated. A band above the intensity frequency whose channels mirror each other in sign falls back to M/S or plain left/right coding, so it saves less than intensity coding is meant to save there. Side information already has an out-of-phase intensity mode, which the encoder never picks. Please use it for bands above the intensity frequency that are clearly out of phase. Weakly negative bands, in-phase intensity bands and encodes with intensity off should keep today's treatment.

The stereo decision runs once per band, over every window group. It computes the energies `el` and `er`, the mid and side energies `em` and `es`, and `cross`, the sum of products of left and right. A band becomes an intensity band only if `use_intensity` is set, its centre is at or above `opt.intensity_hz`, and both `cross` and `em` are greater than zero. Any other band goes on to the M/S test or stays left/right.

The `cross > 0` condition is there for a good reason. The intensity spectrum is built from `coef[0][p] + coef[1][p]`, and when the channels have opposite signs that sum cancels. For an exact mirror image the sum is zero, and `std::sqrt(el / esum)` would divide by zero. So the present code is safe, but only because it turns away every band with a negative `cross`.

The format has more to offer. `SideInfo::intensity_mode` documents 0 for none, 1 for in phase and 2 for out of phase, while the encoder only ever stores the literal 1. What is missing is a decision that can yield mode 2 and a downmix that matches it.

Take the coefficients {400, -200} on the left and {-400, 200} on the right as the pattern of a band above the intensity frequency. Both energies are 200000, `cross` is -200000, `em` is 0 and `es` is 200000. Today the intensity test fails, and the M/S test passes because 0 is below 60000. The band is sent as an empty mid and a side of {400, -200}. That is not a disaster, since M/S handles equal levels well.

The gap is clearer when the levels differ. With {-100, 50} on the right, `er` is 12500 and `cross` is -50000, so the channels are still perfectly anti-correlated. Here `em` is 28125 and `es` is 78125, and neither is below 0.3 times 12500, which is 3750. Intensity and M/S are both refused, so both channels are transmitted, although one spectrum and a position describe the pair exactly.

For an out-of-phase band I take the difference of the channels instead of the sum and scale it to the left energy as before. In the second example the difference is {500, -250} with energy 312500, the factor is 0.8, and the transmitted spectrum is {400, -200}, which is exactly the left channel. The position is round(2 log2(16)), so 8, and the stored mode is 2. In the first example the difference is {800, -400}, the factor is 0.5, the spectrum is again {400, -200}, and the position is 0.

The difference is the right combination because it keeps the sign of the left channel when the right one opposes it. The decoder then has to invert only the right channel, and that is what I understand mode 2 to mean. The position needs no change, since it comes from the ratio of the two energies and carries no phase.

The simplest rule would be to send every band with a negative `cross` to mode 2, as the mirror of the in-phase rule. I don't want that. Channels that are nearly independent get a slightly negative `cross` by chance, and those bands are coded left/right today, which probably also leaves them open to noise substitution later on. I therefore require the normalised correlation to be -0.5 or lower. For {400, -200} against {100, 250}, `cross` is -10000 while half the geometric mean of the energies is about 60208, so the band stays left/right as it does now.

That makes the two signs asymmetric: any positive `cross` still qualifies, whereas a negative one has to be clear. Tightening the in-phase side would alter streams that people already produce with intensity on, and nobody needs that in order to gain the out-of-phase case. The comment on the new threshold explains why it exists.

For structure I move the measurement into a small struct filled by one helper, the choice of mode into a second helper, and the downmix into a third. The sign test and the energies it depends on then sit together, and the loop in `analyse_frame` reads as intensity first, then M/S for bands that did not get a mode. The local `intensity` array already has the type `uint8_t`, so it can hold the mode itself instead of a flag. Every test of it that I know of treats it as zero or non-zero, so both modes should count as intensity there.

Silent and one-sided bands need care. If either channel is zero, `cross` is zero and no mode is chosen, as today. For mode 2 I also require the side energy to be positive, matching the mid check on the in-phase path. The downmix divides by the energy of the difference, which is four times that side energy apart from rounding, so the divisor cannot be zero. For in-phase bands the sign factor is 1.0, and multiplying by it is exact, so their spectra come out unchanged.

Encodes without intensity never reach the new choice, because `use_intensity` needs `opt.intensity_hz > 0`. With intensity on, there are two visible effects above that frequency: bands that used to be M/S because their mid was small can now carry mode 2, and bands coded left/right because their levels differed can as well. That includes flat, clearly anti-correlated bands that might otherwise have been substituted with noise. The signature of `analyse_frame` stays as it is, so the existing calls in the analysis tests compile unchanged.

One thing still has to be checked: that the frame writer carries mode 2 through its stereo symbol. The stereo model in the tables has four entries, enough for left/right, M/S and two intensity modes, and the writer's description lists `intensity_mode` as an input. So it probably does, but a round trip through the decoder should confirm it.

A test should build long-window coefficients in which the right channel is a negative fraction of the left, call `analyse_frame` with intensity on, and expect `intensity_mode` 2, the position that follows from the ratio, and a zero right spectrum in the bands above the frequency. The same input scaled by a positive fraction should still give mode 1. A weakly anti-correlated pair should give mode 0, and the mirrored input with intensity off should give no intensity bands at all. A decoded mirrored signal whose right channel comes back inverted against the left would pin down the sign convention end to end.

@@ -24,6 +24,13 @@
 // count as noise; white noise gives about 0.28.
 constexpr double kNoiseFlatness = 0.2;
 constexpr double kNoiseMinHz = 4000.0;
+// Values of SideInfo::intensity_mode for a band in intensity stereo.
+constexpr uint8_t kIntensityInPhase = 1;
+constexpr uint8_t kIntensityOutOfPhase = 2;
+// Channels count as out of phase when their normalised correlation is at
+// most minus this. Nearly independent channels often have a slightly negative
+// correlation by chance; those bands keep both channels.
+constexpr double kOutOfPhaseCorrelation = 0.5;
 
 
 double band_energy(const double *c, const FrameHeader &h, const BandTables &t, int g, int sfb,
@@ -36,6 +43,57 @@
     });
     if (count) *count = n;
     return e;
+}
+
+
+// A band's energies in the left, right, mid and side signals, and the sum of
+// the products of left and right, whose sign tells the phase.
+struct BandStereo {
+    double left = 0;
+    double right = 0;
+    double mid = 0;
+    double side = 0;
+    double cross = 0;
+};
+
+BandStereo measure_band_stereo(const double coef[2][1024], const FrameHeader &h,
+                               const BandTables &t, int g, int sfb) {
+    BandStereo e;
+    e.left = band_energy(coef[0], h, t, g, sfb, nullptr);
+    e.right = band_energy(coef[1], h, t, g, sfb, nullptr);
+    for_band(h, t, g, sfb, [&](int p) {
+        const double m = (coef[0][p] + coef[1][p]) / 2;
+        const double d = (coef[0][p] - coef[1][p]) / 2;
+        e.mid += m * m;
+        e.side += d * d;
+        e.cross += coef[0][p] * coef[1][p];
+    });
+    return e;
+}
+
+// The intensity_mode a band can take, 0 when one spectrum would not do for
+// both channels.
+uint8_t choose_intensity_mode(const BandStereo &e) {
+    if (e.cross > 0 && e.mid > 0) return kIntensityInPhase;
+    if (e.cross < 0 && e.side > 0 &&
+        -e.cross >= kOutOfPhaseCorrelation * std::sqrt(e.left * e.right))
+        return kIntensityOutOfPhase;
+    return 0;
+}
+
+// The one spectrum of an intensity band: the sum of the channels, or their
+// difference when they are out of phase (the sum would cancel), scaled to the
+// left energy. Either way it has the phase of the left channel.
+void downmix_intensity_band(const double coef[2][1024], const FrameHeader &h, const BandTables &t,
+                            int g, int sfb, uint8_t mode, double left_energy, double *out) {
+    const double sign = mode == kIntensityOutOfPhase ? -1.0 : 1.0;
+    double energy = 0;
+    for_band(h, t, g, sfb, [&](int p) {
+        const double v = coef[0][p] + sign * coef[1][p];
+        energy += v * v;
+    });
+    const double k = std::sqrt(left_energy / energy);
+    for_band(h, t, g, sfb, [&](int p) { out[p] = (coef[0][p] + sign * coef[1][p]) * k; });
 }
 
 
@@ -106,26 +164,19 @@
     // Stereo decisions per band.
     bool use_intensity = stereo && opt.intensity_hz > 0;
     bool any_ms = false, all_ms = nb > 0;
+    // ms holds flags, intensity each band's intensity_mode (0: no intensity).
     uint8_t ms[136] = {}, intensity[136] = {};
     if (stereo) {
         for (int g = 0; g < h.num_window_groups; ++g)
             for (int sfb = 0; sfb < h.max_sfb; ++sfb) {
                 const int b = g * h.max_sfb + sfb;
-                double el = band_energy(coef[0], h, t, g, sfb, nullptr);
-                double er = band_energy(coef[1], h, t, g, sfb, nullptr);
-                double em = 0, es = 0, cross = 0;
-                for_band(h, t, g, sfb, [&](int p) {
-                    double m = (coef[0][p] + coef[1][p]) / 2, d = (coef[0][p] - coef[1][p]) / 2;
-                    em += m * m;
-                    es += d * d;
-                    cross += coef[0][p] * coef[1][p];
-                });
-                if (use_intensity && band_centre_hz(h, t, sfb) >= opt.intensity_hz && cross > 0 &&
-                    em > 0) {
-                    intensity[b] = 1;
-                } else if (opt.ms && std::min(em, es) < 0.3 * std::min(el, er)) {
+                const BandStereo e = measure_band_stereo(coef, h, t, g, sfb);
+                if (use_intensity && band_centre_hz(h, t, sfb) >= opt.intensity_hz)
+                    intensity[b] = choose_intensity_mode(e);
+                // Bands that intensity does not take may still gain from M/S.
+                if (!intensity[b] && opt.ms &&
+                    std::min(e.mid, e.side) < 0.3 * std::min(e.left, e.right))
                     ms[b] = 1;
-                }
                 any_ms |= ms[b] != 0;
                 all_ms &= ms[b] != 0;
             }
@@ -134,8 +185,9 @@
     for (int b = 0; b < nb; ++b) any_intensity |= intensity[b] != 0;
     if (stereo) h.ms_mask_present = any_intensity ? 3 : (all_ms ? 2 : (any_ms ? 1 : 0));
 
-    // Transmitted spectra per band: L/R, M/S, or for intensity the sum scaled
-    // to the left energy with the right channel's position.
+    // Transmitted spectra per band: L/R, M/S, or for intensity the sum (out of
+    // phase: the difference) scaled to the left energy with the right channel's
+    // position.
     double tx[2][1024];
     std::memcpy(tx, coef, sizeof tx);
     for (int g = 0; g < h.num_window_groups; ++g)
@@ -149,17 +201,9 @@
             } else if (intensity[b]) {
                 double el = band_energy(coef[0], h, t, g, sfb, nullptr);
                 double er = band_energy(coef[1], h, t, g, sfb, nullptr);
-                double esum = 0;
-                for_band(h, t, g, sfb, [&](int p) {
-                    double v = coef[0][p] + coef[1][p];
-                    esum += v * v;
-                });
-                double k = std::sqrt(el / esum);
-                for_band(h, t, g, sfb, [&](int p) {
-                    tx[0][p] = (coef[0][p] + coef[1][p]) * k;
-                    tx[1][p] = 0;
-                });
-                s.intensity_mode[b] = 1;
+                downmix_intensity_band(coef, h, t, g, sfb, intensity[b], el, tx[0]);
+                for_band(h, t, g, sfb, [&](int p) { tx[1][p] = 0; });
+                s.intensity_mode[b] = intensity[b];
                 s.scalefactor[1][b] = intensity_position(el, er, kIntensityLimit);
             }
         }
